The Windows cases flash firmware from folders whose names hold a space, an umlaut, CJK characters or an emoji, but `check` is tried only on a file in a plain ASCII folder. We want `check` exercised on the files in those specially named folders too, by full path, written with backslashes and with forward slashes. These cases also delete their scratch folder by a call partway through, so a failed assertion or an exception before that call leaves it in the temporary directory. The folders should go away however the case ends.

The Windows path cases are there to prove that an argument reaches the program whole and is opened as UTF-16. Today they prove it for `flash` and, in the folder named with CJK characters and an emoji, for the trace and the firmware folder beside the program. `check` is run in the upper-case extension case only, on a file in a folder called `deza upper` plus the process id. That name has a space but nothing outside ASCII, so a narrow conversion in the path that `check` takes would go unnoticed.

The separator is the second gap. The flash case calls `make_preferred()` and asserts that the path holds a backslash, which is right for what it tests. On Windows the program's own list of path separators also contains the forward slash, and people do type paths that way. `check` needs no device, so both spellings can be tried cheaply, without another simulator or COM port.

Adding more work between making a folder and deleting it makes an existing weakness worse. Each of the three cases calls `remove_all(dir)` by hand after its program runs. In the flash case, `ASSERT_NE` on the backslash returns from the test before that call. In the upper-case case, `json::parse(check.out)` throws if the output is not JSON, and the call is skipped again. The names include the process id, so a later run normally makes a new folder and the old one simply stays.

For a concrete example, take the upper-case case with process id 1234 and an empty `check.out`. Under the present lines, `json::parse` throws, the test framework reports the exception, and `deza upper 1234` stays in the temporary directory with its copy of `VX60_V22.MMC`. With a folder owned by a local object, the same exception unwinds the test body, the destructor runs, and nothing stays behind. The reported failure is the same in both.

I could write a small class here that takes a folder name and deletes the folder in its destructor, but `test::TempDir` already promises a fresh folder that is removed on destruction. It does not let me choose the name, yet that does not matter: the special name can be a subfolder of `scratch.path()`. The full path still contains `deza Prüfung`, or the CJK characters and the emoji, so each case keeps the property it is about. I join through `path()` and not through `TempDir`'s own `operator/`, because that operator takes a `std::string` and the special names are `u8` literals.

Since `TempDir` gives a fresh folder, the process id is no longer needed in the names, and neither is `overwrite_existing`. Making the parent folder and copying a file into it is the same step in all three cases, so I put it in one helper, `CopyTo`, which returns the destination. With the `_getpid()` calls gone from these cases, `<process.h>` has no purpose left and its include can go as well.

The check itself is a second helper, `ExpectCheckAccepts`. It takes a path, builds the `make_preferred()` spelling and the `generic_u8string()` spelling, and runs `check --json` on each. For the flash case that means one argument ending in `\deza Prüfung\CVC_V16.xup` and one ending in `/deza Prüfung/CVC_V16.xup`; today that file is never given to `check` at all. It expects exit code 0 and prints the argument with standard error on a failure, so the spelling at fault is plain. I use `EXPECT_EQ` and not an assertion, so that a failure with one spelling does not hide the result of the other.

I leave the JSON content alone in this helper. The upper-case case already pins `format` as `mmc` for a record file, but I do not know for certain what word the program prints for a `.xup` file, and I do not want to guess it in a test. Exit code 0 is enough for the purpose here, because a file that cannot be opened should not pass a check.

In the CJK case the copied `deza.exe` still does the flashing, while `check` runs from the ordinary build and reads the `.xup` file in the oddly named folder. That keeps the two questions apart: whether the program can live in such a folder, and whether it can read a file from one. The trace needs some care, because Windows may refuse to delete a file that is still open. The explicit `in.close()` stays, so the stream is closed well before `TempDir` cleans up.

One timing difference remains. The folders now live until the end of the test body, including the wait for the simulator's report, instead of going right after the program exits. That is harmless, since the later checks read the firmware from the built data folder. Every existing expectation stays as it is, including the backslash assertion, the `mmc` format, the new firmware names and the reported byte counts.

@@ -15,7 +15,6 @@
 #include <thread>
 #include <utility>
 
-#include <process.h>
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +134,26 @@
 
 std::filesystem::path Firmware(const std::string& name) { return test::DataDir() / "Firmware" / name; }
 
+// Copies the file `from` to the path `to`, whose folder is made when it is
+// not there; gives `to` back.
+std::filesystem::path CopyTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy_file(from, to);
+  return to;
+}
+
+// `check` reads the sound firmware file `file` by its full path, written with
+// backslashes and with the forward slashes that Windows takes as well.
+void ExpectCheckAccepts(const std::filesystem::path& file) {
+  std::filesystem::path native = file;
+  native.make_preferred();
+  for (const std::u8string& path : {native.u8string(), file.generic_u8string()}) {
+    const std::string argument(path.begin(), path.end());
+    const ExeResult r = RunDezaExe({"check", "--json", argument});
+    EXPECT_EQ(r.exitCode, 0u) << argument << "\n" << r.err;
+  }
+}
+
 // --- the cases only Windows has ---------------------------------------------------
 
 // A database whose model names are not ASCII (CMakeLists: Utf8Product.db).
@@ -150,18 +169,15 @@
 // the argument must reach the program whole, be taken for a path, not for a
 // name of the list, and open as UTF-16, not through the ANSI code page.
 TEST(DezaExe, FlashProgramCardByAWindowsPath) {
-  const std::string pid = std::to_string(::_getpid());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    (u8"deza Pr\u00fcfung " + std::u8string(pid.begin(), pid.end()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "CVC_V16.xup";
-  std::filesystem::copy_file(Firmware("CVC_V16.xup"), file, std::filesystem::copy_options::overwrite_existing);
+  const test::TempDir scratch;
+  const std::filesystem::path file =
+      CopyTo(Firmware("CVC_V16.xup"), scratch.path() / u8"deza Pr\u00fcfung" / "CVC_V16.xup");
   const std::u8string path = file.lexically_normal().make_preferred().u8string();
   ASSERT_NE(path.find(u8'\\'), std::u8string::npos);
 
+  ExpectCheckAccepts(file);
   const ExeResult r =
       RunDezaExe({"flash", "--device", "card", "--port", kCard, std::string(path.begin(), path.end())});
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_TRUE(HasLine(r.out, "New firmware name: Corvid Card V1.6")) << r.out;
   XupImage image;
@@ -175,16 +191,14 @@
 // UTF-16 paths. An ANSI call or a narrow conversion anywhere on the way loses
 // the name and fails.
 TEST(DezaExe, RunsFromAFolderNoCodePageHolds) {
-  const std::string pid = std::to_string(::_getpid());
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / (u8"deza \u56FA\u4EF6\U0001F600 " + std::u8string(pid.begin(), pid.end()));
-  std::filesystem::create_directories(dir / "Firmware");
+  const test::TempDir scratch;
+  const std::filesystem::path dir = scratch.path() / u8"deza \u56FA\u4EF6\U0001F600";
   const std::filesystem::path built(ExecutableDir());
   for (const char* file : {"deza.exe", "ProductData.db"}) {
-    std::filesystem::copy_file(built / file, dir / file, std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::copy_file(Firmware("CVC_V16.xup"), dir / "Firmware" / "CVC_V16.xup",
-                             std::filesystem::copy_options::overwrite_existing);
+    CopyTo(built / file, dir / file);
+  }
+  // The file in such a folder is also read by its path.
+  ExpectCheckAccepts(CopyTo(Firmware("CVC_V16.xup"), dir / "Firmware" / "CVC_V16.xup"));
   const std::filesystem::path trace = dir / u8"trace \u56FA\u4EF6\U0001F600.txt";
   const std::u8string tracePath = trace.u8string();
 
@@ -196,7 +210,6 @@
   std::string firstLine;
   std::getline(in, firstLine);
   in.close();
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_TRUE(HasLine(r.out, "New firmware name: Corvid Card V1.6")) << r.out;
   EXPECT_EQ(firstLine.rfind("# wire trace started ", 0), 0u) << firstLine;
@@ -233,17 +246,14 @@
 // Windows finds VX60_V22.MMC when the update asks for VX60_V22.mmc: the name
 // is the ESC's firmware whatever the case of its extension.
 TEST(DezaExe, UpperCaseExtensionIsTheFirmwaresOnWindows) {
-  const std::string pid = std::to_string(::_getpid());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("deza upper " + pid);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "VX60_V22.MMC";
-  std::filesystem::copy_file(Firmware("VX60_V22.mmc"), file, std::filesystem::copy_options::overwrite_existing);
+  const test::TempDir scratch;
+  const std::filesystem::path file =
+      CopyTo(Firmware("VX60_V22.mmc"), scratch.path() / "deza upper" / "VX60_V22.MMC");
 
   const ExeResult check = RunDezaExe({"check", "--json", file.string()});
   EXPECT_EQ(check.exitCode, 0u) << check.err;
   EXPECT_EQ(json::parse(check.out)["format"], "mmc") << check.out;
   const ExeResult r = RunDezaExe({"flash", "--device", "esc", "--port", kEscUpperCase, file.string()});
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_TRUE(HasLine(r.out, "New firmware name: Vortexa 60 V2.2")) << r.out;
   const FirmwareCheck sized = SizeMmcRecordFile(Firmware("VX60_V22.mmc"));
